The tests for the watched room's delay figure only deliver a picture whose capture time is readable and new. A real stream also brings pictures with no time strip, and pictures whose strip is carried over from an earlier one. If either kind were counted, the delay shown to the user would be wrong and no test would notice. Cover both kinds: such pictures count as delivered but add nothing to the delay. Also pin the live-edge text for a single finished catch-up with two jumps, so that its singular and plural wording is checked.

The delay test delivers a single picture to `player_callback`. It is 320 by 240, filled with 0x80, and carries a strip painted with a capture time 400 ms before the current `time_strip::clock_ms()`. That is the good case: the strip is intact and its value is the first one seen. Nothing there shows what happens when a picture brings no usable capture time, although a live stream can easily contain one.

Two kinds of input matter. The first is a picture without a strip, which any camera other than the test camera produces. The second is a picture whose strip is valid but stale, because the encoder carried those blocks over from an earlier picture. The `time_strip` header describes both: a cell that is neither clearly black nor clearly white gives no value, and `freshness` accepts only the first value or a newer one. What the test has to establish is that the figures in `watch_counts` respect this once the pictures come in through `on_video_frame`.

I test at the level of `player_callback` rather than calling `time_strip::decode` or `freshness` directly. The window reads `counts()`, so a mistake in how the callback passes pictures on to the delay measurement would only show there. It also lets me check `pictures` and `recent_delay.read` side by side. They must differ here: the player delivered the picture, but no delay could be taken from it.

With the existing input, one fresh picture gives one delay reading of about 400 ms. In the new test, the plain 0x80 picture comes first, and the expected figures are `pictures` 1 and `recent_delay.read` 0. Then come a picture captured 400 ms ago, the same capture time again, and one captured 5000 ms before that. The expected figures are now `pictures` 4 and `recent_delay.read` 1. The older strip checks the direction of the comparison, since code that only rejected an equal value would still let it through.

The number of readings is the check that does most of the work. If both stale pictures were counted, the delays would be roughly 400, 400 and 5400 ms, and their median would still be near 400, so a check of the median alone would pass. I keep a median check as well, from 400 up to but not including 1400 ms, because it shows that the one reading kept is the fresh one. The upper bound leaves a second for a slow machine between taking the clock and delivering the picture.

Both tests need the same stamped picture, and the painting is easy to get wrong: the rows are stored bottom first, so the pointer starts at the last row in memory and the stride is negative. I therefore move it into a helper, `picture_captured_at`, next to shared width and height constants. The existing delay test calls the helper with the same clock value minus 400, so its input keeps the same size, fill, layout and age. The plain picture needs no helper, as it is just a vector of 0x80 bytes of the same size.

The text case covers the other side of the same figures. A watcher with a latency target of 300 ms, one catch-up and two jumps should read "within 300 ms; 1 catch-up, 2 jumps". `catching_up` keeps its default of false, so the text must not say "catching up now", and it must not say "1 catch-ups" either. This belongs in the table of texts because it needs only `watch_figures` and `describe`, with no callback or log lines.

I leave out the wording of the delay line when nothing could be read, because the headers do not fix that text for the window and a guess would be a brittle check. The program itself needs no change: these expectations follow from the documented behaviour of the strip and the counts. The new test needs no server and no window, so it should add very little to the running time.

@@ -92,6 +92,15 @@
          return describe(f);
        },
        {"reconnecting", "a read failed"}, {"came back"}},
+      {"one catch-up that ended, two jumps",
+       [] {
+         watch_figures f = watching_a_room();
+         f.latency_target_ms = 300;
+         f.counts.catch_ups = 1;
+         f.counts.jumps = 2;
+         return describe(f);
+       },
+       {"within 300 ms; 1 catch-up, 2 jumps"}, {"1 catch-ups", "catching up now"}},
       {"one sound channel, one buffer",
        [] {
          watch_figures f = watching_a_room();
@@ -116,6 +125,17 @@
        {"1 channel,", "1 frame ", "1 buffer", "1 video packet "}, {"1 channels", "1 frames", "1 buffers", "1 video packets"}},
   };
   return cases;
+}
+
+constexpr int picture_width = 320, picture_height = 240;
+
+// A picture of the test camera as the player delivers it, with its capture time.
+std::vector<unsigned char> picture_captured_at(std::uint32_t captured_ms) {
+  std::vector<unsigned char> picture(picture_width * picture_height * 3, 0x80);
+  // Bottom row first: the top row is the last in memory.
+  time_strip::paint(picture.data() + (picture_height - 1) * picture_width * 3, -picture_width * 3,
+                    picture_width, picture_height, time_strip::pixel_layout::bgr24, captured_ms);
+  return picture;
 }
 
 room_window_options quiet_options() {
@@ -153,13 +173,8 @@
     sound_output sound([] {});
     player_callback callback(&pictures, &sound, false);
     callback.start_counting();
-    constexpr int width = 320, height = 240;
-    std::vector<unsigned char> picture(width * height * 3, 0x80);
-    const std::uint32_t captured = time_strip::clock_ms() - 400;
-    // Bottom row first: the top row is the last in memory.
-    time_strip::paint(picture.data() + (height - 1) * width * 3, -width * 3, width, height,
-                      time_strip::pixel_layout::bgr24, captured);
-    callback.on_video_format(width, height, 24);
+    std::vector<unsigned char> picture = picture_captured_at(time_strip::clock_ms() - 400);
+    callback.on_video_format(picture_width, picture_height, 24);
     callback.on_video_frame(picture.data(), static_cast<int>(picture.size()));
 
     callback.on_log(0, "live edge: catch-up started, backlog %d ms", 900);
@@ -187,6 +202,32 @@
                                .arg(counts.recent_delay.median_ms)),
              qPrintable(text));
     QVERIFY2(text.contains("Live edge: within 300 ms; 2 catch-ups, 1 jump, catching up now"), qPrintable(text));
+  }
+
+  // Pictures that tell no new capture time, without a strip or with one
+  // carried over from an earlier picture: delivered, but not in the delay.
+  void pictures_without_a_new_capture_time_give_no_delay() {
+    latest_picture pictures;
+    sound_output sound([] {});
+    player_callback callback(&pictures, &sound, false);
+    callback.start_counting();
+    callback.on_video_format(picture_width, picture_height, 24);
+    const auto deliver = [&](std::vector<unsigned char> picture) {
+      callback.on_video_frame(picture.data(), static_cast<int>(picture.size()));
+    };
+    deliver(std::vector<unsigned char>(picture_width * picture_height * 3, 0x80));
+    QCOMPARE(callback.counts().pictures, 1u);
+    QCOMPARE(callback.counts().recent_delay.read, 0u);
+
+    const std::uint32_t captured = time_strip::clock_ms() - 400;
+    deliver(picture_captured_at(captured));
+    deliver(picture_captured_at(captured));         // the same strip again
+    deliver(picture_captured_at(captured - 5000));  // an older one
+    const watch_counts counts = callback.counts();
+    QCOMPARE(counts.pictures, 4u);
+    QCOMPARE(counts.recent_delay.read, 1u);
+    QVERIFY2(counts.recent_delay.median_ms >= 400 && counts.recent_delay.median_ms < 1400,
+             qPrintable(QString::number(counts.recent_delay.median_ms)));
   }
 
   // The devices found, counted in the status line: on every machine the
